The save and load test for PathOrder covers a failing rename and a missing file, but not a full disk or an existing file that cannot be read. Cover both, and check that saving works again after failures, because those faults could lose a user's order.

The present test makes a save fail by setting `fs.renames_fail`, and makes a load fail by naming `absent.dat`, which does not exist. Those are one fault on each side. A full disk strikes earlier than a rename: `FaultyFileSystem` then creates the new file empty and answers false from `write_new_file`. An unreadable file differs from an absent one because it still exists, so a load that only noticed missing files would pass the present checks.

`FaultyFileSystem` already offers `disk_full` and `make_unreadable`, so I use those instead of filling a real disk or changing file permissions, which would behave differently for a privileged user. I keep the cases in this test because they need the same folder, file and order. The full disk comes before the failing rename, and I switch it off again so that each failure has one cause.

With `order` holding `/f/a.url` and `/f/b.url` and the disk full, `save` should answer false, the file should still read `/f/a.url\n`, and the folder should hold one entry. The entry count matters because the fault leaves an empty file that has to be removed. `save` probably goes through `write_file_atomically`, whose contract promises an untouched target and no temporary file on any failure, so I expect this to pass as the program stands. Today nothing here checks that path.

At the end, `loaded` is empty after the failed load, so checking the unreadable case straight away would not show that old paths are dropped. I therefore clear `renames_fail`, save `order`, and load it, which gives `loaded` both paths and also shows that earlier failures do not block a later save. After `make_unreadable(file)`, loading the same file should answer false and leave `loaded.paths()` empty, just as the absent file does. That fault cannot be switched off again, so it belongs last.

@@ -106,6 +106,14 @@
     EXPECT_EQ(read_file_bytes(file), "/f/a.url\n");
 
     order.append("/f/b.url");
+    // On a full disk the new file appears without its bytes, so save must answer false.
+    fs.disk_full = true;
+    EXPECT_FALSE(order.save(fs, file));
+    EXPECT_EQ(read_file_bytes(file), "/f/a.url\n");
+    // The empty new file is removed again, which leaves the old file alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    fs.disk_full = false;
+
     // With renames failing, save must answer false.
     fs.renames_fail = true;
     EXPECT_FALSE(order.save(fs, file));
@@ -119,6 +127,16 @@
     // A failed load answers false and empties the order instead of keeping the earlier paths.
     EXPECT_FALSE(loaded.load(fs, dir.file("absent.dat")));
     EXPECT_TRUE(loaded.paths().empty());
+
+    // Once the faults are gone, the same order is saved and read back whole.
+    fs.renames_fail = false;
+    ASSERT_TRUE(order.save(fs, file));
+    ASSERT_TRUE(loaded.load(fs, file));
+    EXPECT_EQ(loaded.paths(), (std::vector<std::string>{"/f/a.url", "/f/b.url"}));
+    // A file that exists but cannot be read empties the order just as an absent one does.
+    fs.make_unreadable(file);
+    EXPECT_FALSE(loaded.load(fs, file));
+    EXPECT_TRUE(loaded.paths().empty());
 }
 
 }  // namespace
